When reading the input breaks partway, `vyr batch` throws away results it has already computed but not yet written. It also runs the cut-off start of the line where reading broke, as if that were a whole line, and counts it in the message. When the output breaks instead, for example on a full disk, it keeps computing every remaining line for nothing.

Results of lines that ran should be written out even if reading breaks, and an unfinished line should be neither run nor counted. A broken output should stop the run soon and say after which line. Both cases still end with `exitUsage`.

Two kinds of stream failure can happen in the middle of a batch, and the present code handles both badly. The input can break, which the stream signals with `badbit`, and the output can break, which makes `out_.write` fail. The batch is meant for very long inputs, so a failure halfway through is exactly when the work already done matters most.

For the input, the trouble starts in `next`. After each `in_.read` it sets `ended_` from `size_ == 0` and nothing else, so a read that broke looks the same as the end of the stream. The loop then stops, and whatever is in `carry_` is returned as "the last line, without a line break after it". That is right for a file whose last line has no line feed. After a failure, `carry_` holds only the start of a line whose remainder never arrived.

The second half of the problem is in `runBatch`. It tests `source->bad()` after the loop and returns `exitUsage` at once, before `runner.flush(true)`. Output is written only when `buffer_` reaches 1048576 bytes, so up to about a megabyte of finished results is dropped. The message says that reading failed after line N, which suggests that the results up to N exist, but the output stops at whatever line last triggered a write.

Take a CSV input with the header `spell,level`, longer than one block, where the first 1048576 bytes end in `Soins,12` and the next read would have delivered `5` and a line feed but breaks with no bytes counted. Suppose that unfinished line is line 60001. Today `size_` is 0, `ended_` becomes true, `carry_` comes back as `Soins,12`, and the spell is run at level 12 instead of 125. The message says reading failed after line 60001, and the buffered results are lost. With the new code `next` returns false, line 60000 is the last one run, the message names 60000, and the buffer is written.

The order of these two repairs matters. If I only moved the flush ahead of the error return, the result for `Soins,12` would reach the output and look like any other result. A wrong figure is worse than a missing one, so the unfinished line has to be dropped before its neighbours can safely be written.

I put the failure test in `LineReader`, because only the reader knows whether `carry_` is a real last line or a fragment. It records `in_.bad()` right after the read. Testing `fail()` instead would be wrong: a short read at the normal end sets `failbit` along with `eofbit`, and every ordinary file would then look broken. Setting `ended_` on failure as well keeps the reader from going back to a broken stream.

A read that breaks may still report some bytes through `gcount`, depending on the library and the stream buffer. Those bytes are handled like any others: `pos_` is below `size_`, so the loop goes through the block again and returns every line that ends in a line feed. Only then does `ended_` stop it, and the fragment left in `carry_` is refused. If a break falls exactly between two lines, `carry_` is empty and `next` returns false through the check that already exists. If the fragment happens to be a full line without its line feed, there is no way to tell, so dropping it is the safe choice.

For the output, `flush` writes and clears the buffer without looking at the stream. Suppose the disk fills at the third write of a run of two million lines. Every later line is still parsed and computed, and every later write does nothing. The user learns of it from `sink.finish` only at the very end. I make `flush` remember `out_.fail()` in `outputFailed_`, and the line loop checks that after each line. The cost is one boolean test per line, which is negligible beside a run.

I considered asking the stream directly in the loop instead of keeping a member. The member ties the answer to a write that was actually attempted, and it keeps the stream private to the runner. It also means a short run whose results all fit in the buffer behaves as today: the only write comes at the end, and `sink.finish` reports the failure. As far as I know the program, `finish` returns false with an error when the system could not take everything written, so that message stays the one that explains the cause.

The loop now has four ways to end: the input is finished, the input broke, the output broke, or the CSV header is unusable. Today these are spread over an early return inside the loop and a `bad()` check after it, and the flush was skipped through just such an early return. I move the loop into a `runLines` function that returns a `LinesEnd` value, so that `runBatch` has a single place where results are flushed and the sink is finished. Keeping the loop in place and adding flags would be shorter, but each new exit could again forget the flush. Inside the loop, the blank-line handling, format detection and dispatch to `jsonLine`, `csvHeader` and `csvLine` keep their present logic.

A bad CSV header still returns `exitUsage` straight away without flushing. No data line has run by then, so the buffer holds nothing but possibly the output header, and I see no reason to change what that case leaves behind. In the other cases `runBatch` flushes, finishes the sink, and then reports. If reading breaks and the final write fails too, both messages appear, because they are separate facts and the user needs both. The text of the reading message is unchanged; only its number now excludes the fragment.

An output failure gets one additional line on `err`, saying after which line the run stopped. Without it, a user would reasonably assume that the remaining lines had at least been checked for errors, as they are today. The number is the last line taken, not the last line whose result was saved, since the failed write may have covered many lines. The wording therefore claims only that any later lines were not run. The exit code is `exitUsage`, as it already is when `sink.finish` fails.

A test for the input needs a stream buffer that fills the first whole block and throws on the next read, since a short first read would merely look like the end of the stream. The block should end inside a line whose fragment is still valid, as `Soins,12` is. The test should find a result for each whole line, none for the fragment, the number of the last whole line in the message, and `exitUsage`. A companion case with the same content and no failure should still run a last line that has no line feed.

For the output, a stream buffer that refuses every write is enough, with an input whose results exceed one megabyte. The test should expect `exitUsage` and a stop message whose line number is well below the number of lines in the input. A few malformed lines placed near the end of that input should produce no report, which shows that the loop really stopped. Ordinary runs, including those ending in `exitProblems`, should give the same output and messages as before.

@@ -66,15 +66,25 @@
             in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
             size_ = static_cast<std::size_t>(in_.gcount());
             pos_ = 0;
-            ended_ = size_ == 0;
+            // Only bad() signals a read error; the end of the stream sets eofbit and failbit, which
+            // do not count. The whole lines of a read that broke are still returned, but nothing is
+            // read after it.
+            failed_ = in_.bad();
+            ended_ = size_ == 0 || failed_;
         }
         // Input that ends with a line feed leaves carry_ empty, so no extra empty line follows;
         // empty input returns false at once.
         if (carry_.empty()) return false;
+        // After a read error carry_ is only the start of a line: "Soins,12" may have been
+        // "Soins,125", so it is not returned.
+        if (failed_) return false;
         line = carry_;  // the last line, without a line break after it
         carryReturned_ = true;
         return finish(line);
     }
+
+    // True once reading broke, as opposed to reaching the end of the input.
+    bool failed() const { return failed_; }
 
 private:
     bool finish(std::string_view& line) {
@@ -98,6 +108,7 @@
     std::string carry_;
     bool carryReturned_ = false;
     bool ended_ = false;
+    bool failed_ = false;
     bool first_ = true;
 };
 
@@ -441,9 +452,13 @@
     void flush(bool force) {
         if (force || buffer_.size() >= (1u << 20)) {
             out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+            outputFailed_ = out_.fail();
             buffer_.clear();
         }
     }
+
+    // True once a write was refused: no later result can reach the output.
+    bool outputFailed() const { return outputFailed_; }
 
 private:
     struct NameTexts {
@@ -631,45 +646,20 @@
     std::unordered_map<std::string, std::string> notFound_;
     std::vector<std::pair<std::string, NameTexts>> texts_;
     std::size_t failures_ = 0;
+    bool outputFailed_ = false;
 };
 
-}  // namespace
-
-// The data is loaded first, then the input and the output are opened; any of these failing returns
-// exitUsage before a line is read. Lines then run one by one. It ends with exitProblems if some
-// lines failed, and with exitOk otherwise.
-int runBatch(const BatchOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
-    std::string error;
-    SpellData data;
-    if (!loadSpellData(options.dataPath, data, error)) {
-        err << "vyr batch: " << error << '\n';
-        return exitUsage;
-    }
-    std::ifstream file;
-    std::istream* source = &in;
-    // An empty path or "-" means the given input stream.
-    if (!options.inputPath.empty() && options.inputPath != "-") {
-        // Binary mode keeps any CR bytes, so LineReader removes them itself.
-        file.open(options.inputPath, std::ios::binary);
-        if (!file) {
-            err << "vyr batch: " << options.inputPath << ": cannot be read\n";
-            return exitUsage;
-        }
-        source = &file;
-    }
-    ResultSink sink;
-    if (!sink.open(options.outputPath, out, error)) {
-        err << "vyr batch: " << error << '\n';
-        return exitUsage;
-    }
-
-    BatchRunner runner(options, data, sink.stream(), err);
-    // The CSV output header is written even when the input holds no lines.
-    runner.header();
-    LineReader reader(*source);
+// How the lines of a run came to an end.
+enum class LinesEnd {
+    inputEnded,    // every line was read
+    inputFailed,   // reading broke; the line it broke in was not run
+    outputFailed,  // writing broke; the lines still unread were left
+    badHeader,     // an unusable CSV header, already reported
+};
+
+// Runs the lines one by one. lineNumber is left at the last line taken from the reader.
+LinesEnd runLines(LineReader& reader, BatchInput format, BatchRunner& runner, std::size_t& lineNumber) {
     std::string_view line;
-    std::size_t lineNumber = 0;
-    BatchInput format = options.inputFormat;
     bool headerRead = false;
     while (reader.next(line)) {
         ++lineNumber;
@@ -685,26 +675,70 @@
         if (format == BatchInput::jsonLines) {
             runner.jsonLine(lineNumber, line);
         } else if (!headerRead) {
-            // A bad CSV header ends the run with exitUsage; no data line is read.
-            if (!runner.csvHeader(lineNumber, line)) return exitUsage;
+            // After a bad CSV header no data line is read.
+            if (!runner.csvHeader(lineNumber, line)) return LinesEnd::badHeader;
             headerRead = true;
         } else {
             runner.csvLine(lineNumber, line);
         }
-    }
-    // Only bad() signals a read error; the end of the stream sets eofbit and failbit, which do not
-    // count.
-    if (source->bad()) {
+        // Computing millions of further lines would be wasted once their results cannot be written.
+        if (runner.outputFailed()) return LinesEnd::outputFailed;
+    }
+    return reader.failed() ? LinesEnd::inputFailed : LinesEnd::inputEnded;
+}
+
+}  // namespace
+
+// The data is loaded first, then the input and the output are opened; any of these failing returns
+// exitUsage before a line is read. Lines then run one by one. If reading or writing breaks on the
+// way, the results so far are still handed to the output and it ends with exitUsage. Otherwise it
+// ends with exitProblems if some lines failed, and with exitOk if none did.
+int runBatch(const BatchOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
+    std::string error;
+    SpellData data;
+    if (!loadSpellData(options.dataPath, data, error)) {
+        err << "vyr batch: " << error << '\n';
+        return exitUsage;
+    }
+    std::ifstream file;
+    std::istream* source = &in;
+    // An empty path or "-" means the given input stream.
+    if (!options.inputPath.empty() && options.inputPath != "-") {
+        // Binary mode keeps any CR bytes, so LineReader removes them itself.
+        file.open(options.inputPath, std::ios::binary);
+        if (!file) {
+            err << "vyr batch: " << options.inputPath << ": cannot be read\n";
+            return exitUsage;
+        }
+        source = &file;
+    }
+    ResultSink sink;
+    if (!sink.open(options.outputPath, out, error)) {
+        err << "vyr batch: " << error << '\n';
+        return exitUsage;
+    }
+
+    BatchRunner runner(options, data, sink.stream(), err);
+    // The CSV output header is written even when the input holds no lines.
+    runner.header();
+    LineReader reader(*source);
+    std::size_t lineNumber = 0;
+    const LinesEnd ended = runLines(reader, options.inputFormat, runner, lineNumber);
+    // No data line ran under a bad CSV header, so there is no result to write.
+    if (ended == LinesEnd::badHeader) return exitUsage;
+    // The last of the buffer goes out before the sink is finished, also when reading broke: the
+    // lines before the break were computed in full.
+    runner.flush(true);
+    const bool written = sink.finish(error);
+    if (!written) err << "vyr batch: " << error << '\n';
+    if (ended == LinesEnd::outputFailed) {
+        err << "vyr batch: stopped after line " << lineNumber << ", any lines after it were not run\n";
+    }
+    if (ended == LinesEnd::inputFailed) {
         err << "vyr batch: " << (source == &in ? std::string("standard input") : options.inputPath)
             << ": reading failed after line " << lineNumber << '\n';
-        return exitUsage;
-    }
-    // The last of the buffer goes out before the sink is finished.
-    runner.flush(true);
-    if (!sink.finish(error)) {
-        err << "vyr batch: " << error << '\n';
-        return exitUsage;
-    }
+    }
+    if (!written || ended != LinesEnd::inputEnded) return exitUsage;
     // Failed lines were reported one by one; this sums them up.
     if (runner.failed()) {
         err << "vyr batch: " << runner.failures() << (runner.failures() == 1 ? " line" : " lines")
